The image overlap test samples both images through stepped texture coordinates at each shared pixel it examines. It does so even when both frames are placed at their natural size without rotation, mirrored or not, where one screen pixel simply stands for one image pixel. Such placements should take less work whenever a pair's corners, after truncation to whole pixels, still span exactly the image's width and height. The answer must be the same as today for every pair. The faster way should follow the existing shortcuts setting, so that tests and benchmarks can switch it off and compare.

Once the bounding boxes meet, `Overlap` works out the shared rows and columns and goes through them row by row. In each row it advances `aU`, `aV`, `bU` and `bV` to the first shared column. It then adds four double steps per column and calls `Opaque` for `a`, and for `b` when `a` is opaque there. That is the right method for a rotated or scaled quad. For a frame drawn at its natural size, the sampled coordinates only lead back to a column and line that integer subtraction gives directly.

The condition for the shorter way has to come from the truncated corners, not from the rotation and scale. Those corners decide which pixels the quad covers, and the quad does not appear to keep the rotation or scale anyway. `PixelForPixel` therefore asks that the corners form an axis-aligned box exactly `width` by `height`. Truncation toward zero can break this for an unscaled image. With its left edge at -3.5 and a width of 10, its corners land at -3 and 6, only nine pixels apart, so some image column is skipped. Such a pair must stay with the general loop, and the check sends it there.

I accept mirrored quads as well, because a scale of -1 is the usual way to make a sprite face the other way. The first corner is always the image's top-left, so comparing it with the second and fourth corners shows whether columns or lines run backwards. `RunFrom` turns that into a pointer to the byte under the first shared column and a step of 1 or -1. A half turn is the same as mirroring both axes, so it needs no case of its own.

A null `opacity` means the frame is opaque throughout. Instead of branching on it for each pixel, `RunFrom` returns the address of a single opaque byte with a step of 0, so one loop serves masked and unmasked frames alike. If both masks are null, the first pixel examined already gives a hit, which matches the early `return 1` in the general loop.

Take two 32 by 32 images with their anchors at zero and no origin offset, one at 100, 50 and the other at 131.7, 81.2. The second quad's corners truncate to 131 and 163 across, and to 81 and 113 down, so the shared area is the single pixel at column 131, row 81. Today the first image's horizontal coordinate there is 31.5 / 32, which probably resolves to column 31, and the line is likewise 31. The new code subtracts 100 and 50 and reads byte 31 * 32 + 31, which is 1023, while the second image reads byte 0. If the first image is instead mirrored horizontally and placed at 132, its first corner is at 132, the column becomes 132 - 1 - 131 = 0, and it reads byte 992.

`RunFrom` must not be asked for a column outside the image, so `Overlap` now returns 0 when `colFrom` is not below `colTo`. The answer does not change: in the general loop `x0` is at least `colFrom` and `x1` at most `colTo`, so every row was skipped in that case. An empty row range needs no check, because neither loop runs then.

I put the direct comparison behind `ShortcutsOn()` rather than adding a switch of its own. That setting already stands for doing the same thing with less work, and it is on by default and can be turned off for comparison. Its description speaks only of drawing, but the promise of identical results is the same here. I use it only when both quads qualify. Mixing a direct run with stepped coordinates would need a second kind of loop for a smaller gain.

A test should run the same pairs with shortcuts on and off and expect equal answers. It should cover masks that touch in one opaque pixel, masks whose shared pixels are transparent in one image, each direction of mirroring, a frame without a mask, and an image straddling zero at a fractional position. Asymmetric masks matter most, since a symmetric one would hide a column or line read from the wrong end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Graphics.h"
 #include "platform/TImage.h"
@@ -11,6 +12,44 @@
 
 // Corners further out than this are no place to test for a hit (and would overflow ints).
 constexpr float kFarthest = 1e9f;
+
+// Stands in for the whole mask of a frame that has none.
+constexpr uint8_t kOpaquePixel = 1;
+
+// The opacity bytes of a quad along one screen row.
+struct TMaskRun {
+    const uint8_t* first;  // byte under the first column
+    int step;              // to the next column's byte: 1, -1 when mirrored, 0 without a mask
+};
+
+// Whether each screen pixel of the quad shows one image pixel: its truncated corners make an
+// upright box of exactly the image's size, mirrored or not.
+bool PixelForPixel(const TCollisionQuad& q) {
+    const TCollisionQuad::TCorner* c = q.corners;
+    return c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y &&
+           std::abs(c[1].x - c[0].x) == q.width && std::abs(c[3].y - c[0].y) == q.height;
+}
+
+// The run of a pixel-for-pixel quad from column x of a row; both must lie inside the quad.
+TMaskRun RunFrom(const TCollisionQuad& q, int x, int row) {
+    if (!q.opacity) return {&kOpaquePixel, 0};
+    const TCollisionQuad::TCorner& origin = q.corners[0];
+    bool mirrored = q.corners[1].x < origin.x, upended = q.corners[3].y < origin.y;
+    int col = mirrored ? origin.x - 1 - x : x - origin.x;
+    int line = upended ? origin.y - 1 - row : row - origin.y;
+    return {q.opacity + static_cast<size_t>(line) * q.width + col, mirrored ? -1 : 1};
+}
+
+// Whether two pixel-for-pixel quads share an opaque pixel in the columns and rows given.
+bool MasksMeet(const TCollisionQuad& a, const TCollisionQuad& b, int colFrom, int colTo, int rowFrom,
+               int rowTo) {
+    for (int row = rowFrom; row < rowTo; ++row) {
+        const TMaskRun ra = RunFrom(a, colFrom, row), rb = RunFrom(b, colFrom, row);
+        for (int i = 0; i < colTo - colFrom; ++i)
+            if (ra.first[i * ra.step] && rb.first[i * rb.step]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +133,10 @@
     // Rows from the smallest to below the largest corner y, over the rows and columns both cover.
     int rowFrom = std::max(a.top, b.top), rowTo = std::min(a.bottom, b.bottom);
     int colFrom = std::max(a.left, b.left), colTo = std::min(a.right, b.right);
+    if (colFrom >= colTo) return 0;
+    // A shortcut with the same answer: masks shown pixel for pixel are compared byte by byte.
+    if (ShortcutsOn() && PixelForPixel(a) && PixelForPixel(b))
+        return MasksMeet(a, b, colFrom, colTo, rowFrom, rowTo) ? 1 : 0;
     for (int row = rowFrom; row < rowTo; ++row) {
         int a0, a1, b0, b1;
         double aU, aV, aDU, aDV, bU, bV, bDU, bDV;
@@ -101,6 +144,7 @@
         int x0 = std::max({a0, b0, colFrom}), x1 = std::min({a1, b1, colTo});
         if (x0 >= x1) continue;
         if (!a.opacity && !b.opacity) return 1;
+        // Without the shortcut, each column samples the images at its own texture coordinates.
         aU += (x0 - a0) * aDU; aV += (x0 - a0) * aDV;
         bU += (x0 - b0) * bDU; bV += (x0 - b0) * bDV;
         for (int x = x0; x < x1; ++x, aU += aDU, aV += aDV, bU += bDU, bV += bDV)
